The HashFieldTorch and native CPU training benchmarks are only worth comparing if both run the same workload, yet the code spells that workload out several times. The output width of 6 appears as a bare number in the layout, the random targets and the native target span, held together by a comment. The coordinate width, the 1e-3 learning rate and the 3.0 second minimum time are also repeated. Please state each of these four values once in the code, so that changing one cannot leave the two sides out of step. The measured work and the reported benchmark names must stay the same.

The two benchmarks exist to be compared, so the settings they share are the most important facts here. At present those settings are copies. The width 6 is assigned to `p.n_output_dims`, used again as the second dimension of the random targets, and used a third time as `kBatch * 6` for the native target span. The comment above `p.n_output_dims` asks the reader to keep the three equal, which is a sign that the code should do it instead.

The other copies follow the same pattern. The coordinate width 3 sits in `torch::rand({kBatch, 3})` and again in `kBatch * 3`. The learning rate 1e-3 is given to `AdamOptions` and then to `train_step`, with a comment saying that it is the same value. Both registrations carry `MinTime(3.0)`. Two of these mistakes would be silent: a learning rate or minimum time changed on one side still compiles and still prints a ratio, but the two runs no longer share their settings.

I put the four values next to `kBatch` as `kCoordDims`, `kBands`, `kLearningRate` and `kMinSeconds`, because that is where the file already keeps a shared setting. Deriving the width from `reference_layout().n_output_dims` inside `batch()` would also remove a copy, but it would build a whole parameter set to read one field and would do nothing for the other three values. Plain constants treat all four alike.

For the native spans, naming the factors would be enough to remove the literals, but the length would still be a second calculation of something the tensor already knows. A small helper, `float_view`, takes the pointer from `data_ptr<float>()` and ends the span at `first + tensor.numel()`. The length then follows the tensor that `batch()` made. Building the span from two pointers also avoids converting the signed element count to the span's unsigned size type. The tensors come straight from `torch::rand`, so they are contiguous and of the default float type, which is what this view needs.

With the values as they stand, nothing changes numerically. The coordinates tensor is 16384 by 3, so the present span has 49,152 floats and `numel()` gives 49,152 as well. The targets tensor is 16384 by 6, so both ways give 98,304. The learning rate is still 1e-3 as a double on both sides, and each benchmark still has a minimum time of 3.0 seconds.

The difference shows when someone tries 8 outputs. If they change only `p.n_output_dims` today, the native trainer expects 16384 times 8, or 131,072 targets, but gets 98,304, and its documented length check raises a ValueError. If they also widen the tensor but miss the span, the span still has 98,304 values and the same check fails. With `kBands` set to 8, the layout, the tensor and the span all move together and the native call gets 131,072 values.

A few things deserve care. The spans do not own their memory, so `b` still has to outlive the loop, and I keep that warning while dropping the element counts from it. I build the spans before the loop, as now, so no extra work enters the timed region. The two uses of 42 stay separate: one seeds the random batch and the other the native initial weights, so they are not one setting that must agree. The comment on samples should no longer say 6 targets, but its figure of 163,840 for 10 steps depends only on `kBatch` and stays right.

The registered functions keep their names, which matters because the reporter looks up rates by name prefix. There is no pure function here that calls for a unit test. The useful check is to build the benchmark, confirm that both runs complete and a ratio is printed, then set `kBands` to another width temporarily and confirm that both still complete.

@@ -32,12 +32,18 @@
 // rates and how many times faster the native one is.
 constexpr int kThreads = 4;
 constexpr std::int64_t kBatch = 16384;
+// Values per coordinate row (x, y, t) and per target row. kBands is also the layout's output
+// width, so the batch always fits both networks.
+constexpr std::int64_t kCoordDims = 3;
+constexpr std::int64_t kBands = 6;
+// Adam's learning rate in both trainers.
+constexpr double kLearningRate = 1e-3;
+// Minimum measuring time of each benchmark, in seconds.
+constexpr double kMinSeconds = 3.0;
 
 models::HashFieldParams reference_layout() {
   models::HashFieldParams p;
-  // Must equal the width of the targets in batch() and the 6 in the native benchmark's target
-  // span.
-  p.n_output_dims = 6;
+  p.n_output_dims = kBands;
   p.xy_hash_size = 19;
   p.xy_base_resolution = 16;
   p.xy_n_levels = 16;
@@ -63,14 +69,21 @@
   // Reseeding on each call gives both benchmarks identical coordinates and targets, drawn from [0,
   // 1).
   torch::manual_seed(42);
-  return {torch::rand({kBatch, 3}), torch::rand({kBatch, 6})};
+  return {torch::rand({kBatch, kCoordDims}), torch::rand({kBatch, kBands})};
+}
+
+// All values of a contiguous float tensor, row by row, in the tensor's own memory: valid only
+// while the tensor lives.
+std::span<const float> float_view(const torch::Tensor& tensor) {
+  const float* first = tensor.data_ptr<float>();
+  return {first, first + tensor.numel()};
 }
 
 void BM_HashFieldTorchTrainStep(benchmark::State& state) {
   models::set_tensor_threads(kThreads);
   models::HashFieldTorch net(reference_layout());
   torch::optim::Adam adam(net.parameters(),
-                          torch::optim::AdamOptions(1e-3).betas({0.9, 0.99}).eps(1e-15));
+                          torch::optim::AdamOptions(kLearningRate).betas({0.9, 0.99}).eps(1e-15));
   const Batch b = batch();
   for (auto _ : state) {
     // backward() adds to the stored gradients, so they are cleared before each step.
@@ -90,20 +103,24 @@
   trainer.set_thread_count(kThreads);
   trainer.initialize_weights(42);
   const Batch b = batch();
-  // The spans view the tensors' own memory, 49,152 and 98,304 floats laid out row by row, so `b`
-  // must outlive the loop.
-  const std::span<const float> coords(b.coords.data_ptr<float>(), kBatch * 3);
-  const std::span<const float> targets(b.targets.data_ptr<float>(), kBatch * 6);
+  // The spans view the tensors' own memory, so `b` must outlive the loop.
+  const auto coords = float_view(b.coords);
+  const auto targets = float_view(b.targets);
   for (auto _ : state) {
-    // Passes the same 1e-3 that the Adam optimiser above gets as its learning rate.
-    benchmark::DoNotOptimize(trainer.train_step(coords, targets, 1e-3));
+    benchmark::DoNotOptimize(trainer.train_step(coords, targets, kLearningRate));
   }
-  // A sample is one coordinate row with its 6 targets, so 10 steps count as 163,840.
+  // A sample is one coordinate row with its targets, so 10 steps count as 163,840.
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-BENCHMARK(BM_HashFieldTorchTrainStep)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_NativeCpuTrainStep)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_HashFieldTorchTrainStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(kMinSeconds);
+BENCHMARK(BM_NativeCpuTrainStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(kMinSeconds);
 
 }  // namespace
 
